The fan-out benchmark only times writing one packet per call to the track. `LocalRtpTrack` also accepts several packets in one call and then sends each viewer all of them before moving to the next, but that path is not measured, so we cannot tell what batching saves per viewer.

Please measure multi-packet writes too, with and without the default chain, at 1, 10 and 100 viewers and for several batch sizes including a single packet. The item rate should stay per viewer-packet so the results compare directly. The existing benchmarks must keep their names and what they measure.

The timed loop in `WriteRtpFanout` parses one datagram and calls `track->WriteRtp(packet)` once per iteration. The only argument the benchmarks take is the number of bindings, and the only other variation is `withChain`. Every figure therefore describes a source that hands packets to the track one at a time.

`LocalRtpTrack` has a second way in: an overload that takes a span of packet pointers and a `TimePoint`. It reads the binding list once for the whole span and sends one binding all the packets before it goes to the next. That changes the order in which bindings, chains and transports are touched, which is where a fan-out to 100 viewers probably spends much of its time. A video frame usually spans several packets, so a source has a natural reason to use this overload, and its cost per viewer deserves a number next to the single-packet one.

The simplest idea is to turn the existing loop into a burst loop and treat one packet as a burst of one. I don't want that, because the existing benchmarks would then go through the span overload and stop measuring the single-packet call. Their names would stay the same while their meaning changed, and figures taken earlier would no longer be comparable. So the single-packet loop keeps its code, and the burst loop goes into its own function, `TimeBurstWrites`.

The setup of codecs, interceptors, chains and senders is the same for both kinds, and I don't want a second copy of it. `WriteRtpFanout` gets an optional `burst` parameter that defaults to `std::nullopt`. When it holds a value, the function runs `TimeBurstWrites` after the senders are bound, sets the item count and returns. I prefer an optional to a plain count where 1 selects the old loop, because a burst of one through the span overload is worth measuring in its own right: it separates the cost of the other entry point from the gain of batching. The two existing benchmark functions call `WriteRtpFanout` with two arguments as before and get the old loop.

A burst needs storage that the single loop does not. A parsed `RtpPacket` refers into its datagram, so all packets of a burst must have their own 1200-byte buffer while the track writes them. `TimeBurstWrites` allocates the datagrams, the packet records and the pointer array before timing starts. The vectors of datagrams and packets are never resized afterwards, so the pointers remain valid through all iterations. Inside the timed loop only the two sequence bytes of each datagram change before it is parsed again, which is the same per-packet work as in the single loop.

Sequence numbers run on across bursts. With a burst of 4, the first iteration writes 0 to 3 and the second 4 to 7. The counter is a `std::uint16_t`, so it wraps from 65535 to 0 just as the single loop's counter does. The span overload has no form without a time, so I read `common::Clock::now()` once per burst inside the timed region. The single-packet overload without a time probably reads the clock itself, so leaving that reading out of the burst measurement would flatter it. That is also why the file should include the clock header directly.

The item count needs care, since a burst iteration does more work than a single one. Today one iteration with 10 bindings counts 10 items, and sixteen packets take sixteen iterations and count 160. With 10 bindings and a burst of 16, one iteration must count 160 items by itself. Multiplying iterations by bindings and by the burst size gives that, so both kinds report viewer-packets per second. The comment at the existing count says that one iteration is one item per binding, which now holds only for the single-packet loop, so I make it say so.

For the arguments I use 1, 10 and 100 bindings, matching the existing registrations, crossed with bursts of 1, 4 and 16. With `ArgsProduct` that is nine runs for each of the two new benchmarks. Since two bare numbers in a benchmark name are easy to mix up, I label them with `ArgNames`. The old benchmarks keep their single unlabelled argument, so anything that filters on their names keeps working.

There is no assertion to add here, but a short run should confirm that the four benchmarks register and that for the burst ones items divided by iterations equals bindings times burst, for example 400 at 100 bindings and a burst of 4. As in the single loop, the returned status only goes to `DoNotOptimize`, so a write that fails is not reported; I leave that alone because it concerns both kinds equally.

@@ -1,10 +1,13 @@
 // LocalRtpTrack::WriteRtp of a 1200-byte VP8 packet to N bound senders whose transport drops
-// the bytes: the per-viewer cost of the fan-out before SRTP, with and without the default chain.
+// the bytes: the per-viewer cost of the fan-out before SRTP, with and without the default chain,
+// for packets written one at a time and for several written in one call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "common/clock.hpp"
 #include "rtc/media/default_interceptors.hpp"
 #include "rtc/media/local_rtp_track.hpp"
 #include "rtc/media/rtp_sender.hpp"
@@ -23,10 +26,35 @@
   }
 };
 
-// Binds one track to as many senders as the benchmark argument says, then times parsing one packet
-// and writing it to the track. Both variants build the chains; only `withChain` decides whether a
-// sender gets one.
-void WriteRtpFanout(benchmark::State& state, bool withChain) {
+// Times parsing `burst` packets with consecutive sequence numbers and writing them to the track in
+// one call, with one clock reading for all of them.
+void TimeBurstWrites(benchmark::State& state, LocalRtpTrack& track, std::size_t burst) {
+  std::vector<std::vector<std::uint8_t>> datagrams(burst, std::vector<std::uint8_t>(1200, 0xAB));
+  std::vector<rtc::rtp::RtpPacket> packets(burst);
+  // `packets` is never resized, so these pointers hold for every iteration.
+  std::vector<const rtc::rtp::RtpPacket*> pointers;
+  for (std::size_t i = 0; i < burst; ++i) {
+    datagrams[i][0] = 0x80;
+    datagrams[i][1] = 96;
+    pointers.push_back(&packets[i]);
+  }
+  std::uint16_t sequence = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i) {
+      datagrams[i][2] = static_cast<std::uint8_t>(sequence >> 8);
+      datagrams[i][3] = static_cast<std::uint8_t>(sequence);
+      ++sequence;
+      (void)rtc::rtp::ParseRtp(datagrams[i], packets[i]);
+    }
+    benchmark::DoNotOptimize(track.WriteRtp(pointers, common::Clock::now()));
+  }
+}
+
+// Binds one track to as many senders as the first benchmark argument says, then times parsing one
+// packet and writing it to the track, or `burst` packets per write when that is given. All variants
+// build the chains; only `withChain` decides whether a sender gets one.
+void WriteRtpFanout(benchmark::State& state, bool withChain,
+                    std::optional<std::size_t> burst = std::nullopt) {
   const auto bindings = static_cast<std::size_t>(state.range(0));
   CodecRegistry codecs;
   InterceptorRegistry interceptors;
@@ -52,6 +80,13 @@
     senders.push_back(std::move(sender));
   }
 
+  if (burst) {
+    TimeBurstWrites(state, *track, *burst);
+    // Per viewer-packet as below: one iteration with 10 bindings and a burst of 16 makes 160 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bindings * *burst));
+    return;
+  }
+
   std::vector<std::uint8_t> datagram(1200, 0xAB);
   datagram[0] = 0x80;
   datagram[1] = 96;
@@ -65,16 +100,29 @@
     (void)rtc::rtp::ParseRtp(datagram, packet);
     benchmark::DoNotOptimize(track->WriteRtp(packet));
   }
-  // One iteration counts as one item per binding, so the reported item rate is per viewer-packet:
+  // One iteration of this loop writes one packet, which counts as one item per binding, so the
+  // reported item rate is per viewer-packet:
   // 10 iterations with 100 bindings make 1000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bindings));
 }
 
 void BM_WriteRtpNoChain(benchmark::State& state) { WriteRtpFanout(state, false); }
 void BM_WriteRtpDefaultChain(benchmark::State& state) { WriteRtpFanout(state, true); }
+void BM_WriteRtpBurstNoChain(benchmark::State& state) {
+  WriteRtpFanout(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_WriteRtpBurstDefaultChain(benchmark::State& state) {
+  WriteRtpFanout(state, true, static_cast<std::size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_WriteRtpNoChain)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_WriteRtpDefaultChain)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_WriteRtpBurstNoChain)
+    ->ArgNames({"bindings", "burst"})
+    ->ArgsProduct({{1, 10, 100}, {1, 4, 16}});
+BENCHMARK(BM_WriteRtpBurstDefaultChain)
+    ->ArgNames({"bindings", "burst"})
+    ->ArgsProduct({{1, 10, 100}, {1, 4, 16}});
 
 }  // namespace
 
